When the library window's detail pane gets an item, nothing in the controller gives the pane a name or description for assistive technology. A screen reader user who lands on it probably hears an anonymous widget. The pane should carry the shown item's title as its accessible name. Its accessible description should list the other filled-in main fields, with the labels of that kind of item. Both should follow showing, clearing and refreshing as well as changes to the shown item's values, and both should be empty when no item is shown. What the pane displays stays as it is.

The controller builds one VLSingleItemDetailView from the kind's labelled fields and passes items on to a view through handleItem(), clear() and refresh(). None of these places sets an accessible name or description, and the constructor does nothing with the view after creating it. The pane is a plain QWidget subclass, so Qt has no text of its own to offer for it. Unless the view sets such text internally, which still has to be checked, a screen reader reaches a container that says nothing about the item inside.

The individual texts in the pane can probably be read one by one, but that is a poor substitute. A sighted user sees at a glance which book or album is selected, while a screen reader user has to step through the children to find out. QWidget already has accessibleName and accessibleDescription for this purpose. The title fits the first, because it identifies the item, and the remaining fields fit the second, because it is supplementary detail.

The controller is a sensible home for this because it knows the kind's fields, including their localized labels. The view can report what a field shows now through fieldText(), which returns an empty string for a field it does not have. Combining the two means that I need no new entries in the strings table: the words spoken are the labels that fieldsForItemType() already yields. I also avoid reading the attributes from VLItem directly, so the spoken text cannot differ in formatting from the text on screen, apart from whitespace.

The kind matters because one key can have different labels. A book's datePublished is labelled "Published", whereas an album's is labelled "Released". However, handleItem() goes to m_currentDetailView, which is set from outside and need not be the view this controller made. I therefore store the kind on the view itself, as a dynamic property set in the constructor. Any view made by a controller of this class can then be described with its own labels, whichever controller passes it the item.

A member holding the field list would be the obvious alternative, but it would require a change to the class declaration and would still describe a foreign current view with the wrong kind's labels. A view without the property was not made by this class, so I leave its accessible text alone. Whoever created that view may have given it a suitable name, and overwriting it with empty strings would be worse than doing nothing.

The text itself is simple. The title becomes the name, and each other field with text contributes its label, a colon and its text, joined by semicolons. I choose semicolons because a list of people may well contain commas. Empty fields are skipped, since hearing a label with nothing after it only wastes time. I also call simplified() on each text, so that a line break inside a value does not end up in the middle of a spoken sentence.

Take an album titled "Night Trains" whose artists field shows "The Lanterns", whose date field shows "1987", and whose other fields are blank. Under the present lines, handleItem() passes the album to the current view and returns, and the controller leaves accessibleName() and accessibleDescription() as they were, which is empty if the view never sets them. Under the new lines, with English labels, the name is "Night Trains" and the description is "Artists: The Lanterns; Released: 1987".

If clear() is called next, the present lines only hand a null item to the view made by the controller. With the new lines the same call also empties the name and the description, because the text is built only while view.item() is non-null. I check the item explicitly instead of relying on fieldText() being empty for a cleared view. An item with a blank title gets an empty name, but its other filled fields still appear in the description.

In refresh() the view briefly receives a null item before it gets the old one back. I update the text only once, after that sequence, so this direct update does not blank the name and then set it again. The update must also run when there was no item to restore, so it belongs after the if statement and not inside it. In that case it simply leaves both texts empty.

The three methods do not cover an item whose values change while it is shown. For that, VLItemChangeNotifier promises itemChanged(), so I connect to the notifier of the view in the constructor. I make the connection queued because I do not know whether the view refreshes its labels before or after that signal reaches other receivers. By the time the event loop runs the slot, the view has most likely finished, and fieldText() returns the new values. The view is the context object, so a pending call is dropped if the view is destroyed first.

The queued connection alone would eventually cover showing and clearing too, since the notifier also signals a different item. I still keep the direct calls, because then the accessible text is correct as soon as handleItem(), clear() or refresh() returns, and assistive technology may ask for it in the same turn. The queued pass that follows usually finds equal strings. I compare before setting, so that this second pass does not raise needless change notifications.

The existing behaviour around this stays put. An unknown kind still gives an empty field list and no view, so the constructor returns before it touches the property or the connection. The tests that iterate over fieldsForItemType() receive the same labels and keys as today, because I only read that list. The library window needs no change either, since it constructs the controller with the document's item type exactly as before.

A test should create a controller for one kind, make its own view current, show an item with some empty fields and check both strings exactly. It should then clear the view and expect both to be empty, and refresh with and without an item. Another case should change a value in place, process pending events and expect the new text. Comparing a book with an album would pin down the "Published" and "Released" labels, and a current view made directly by the test should keep an accessible name that it was given beforehand.

@@ -4,11 +4,16 @@
  * is set from outside. handleItem() and close() go to the current view, clear() and refresh() to
  * the one made here. Both are held by QPointer, so a view destroyed elsewhere reads as null and
  * calls to it are skipped.
+ *
+ * A view made here also carries a text for screen readers: the shown item's title as its accessible
+ * name and the other filled fields, with the kind's labels, as its accessible description.
  */
 #include "window/VLDocumentDetailController.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 
 #include "platform/VLLocalizedString.h"
@@ -59,6 +64,59 @@
     FieldRow {"Comic", "_Rating", "rating"},
 };
 
+// The dynamic property in which a view made here keeps its kind, so that its spoken text uses the
+// kind's own labels: "datePublished" is "Published" for a book and "Released" for an album.
+constexpr char itemTypeProperty[] = "detailItemType";
+
+// The key of the field that names the item.
+constexpr char titleKey[] = "title";
+
+// What a screen reader is told about a view.
+struct SpokenText
+{
+    QString name;
+    QString description;
+};
+
+// The title alone is the name; the other fields follow in the description in field order, as in
+// "Artists: The Lanterns; Released: 1987". Both are empty while the view shows no item.
+SpokenText spokenTextForView(const VLSingleItemDetailView &view)
+{
+    SpokenText spoken;
+    if (!view.item())
+        return spoken;
+
+    QStringList parts;
+    const QList<VLSingleItemDetailView::Field> fields =
+        VLDocumentDetailController::fieldsForItemType(view.property(itemTypeProperty).toString());
+    for (const VLSingleItemDetailView::Field &field : fields) {
+        // Line breaks inside a value would only interrupt the spoken sentence.
+        const QString text = view.fieldText(field.key).simplified();
+        if (text.isEmpty())
+            continue;
+        if (field.key == QLatin1String(titleKey))
+            spoken.name = text;
+        else
+            parts.append(QStringLiteral("%1: %2").arg(field.label, text));
+    }
+    spoken.description = parts.join(QStringLiteral("; "));
+    return spoken;
+}
+
+void updateSpokenText(VLSingleItemDetailView *view)
+{
+    // A view made elsewhere has no kind; the text its maker gave it stays.
+    if (!view->property(itemTypeProperty).isValid())
+        return;
+
+    const SpokenText spoken = spokenTextForView(*view);
+    // Setting a text may be announced as a change, so an equal one is not set again.
+    if (view->accessibleName() != spoken.name)
+        view->setAccessibleName(spoken.name);
+    if (view->accessibleDescription() != spoken.description)
+        view->setAccessibleDescription(spoken.description);
+}
+
 } // namespace
 
 // The text colour is read from the application's palette once, here, so a later palette change
@@ -69,8 +127,16 @@
 {
     // An unknown kind matches no table row, which leaves the list empty and the view pointer null.
     const QList<VLSingleItemDetailView::Field> fields = fieldsForItemType(itemType);
-    if (!fields.isEmpty())
-        m_singleItemDetailViewVertical = new VLSingleItemDetailView(fields);
+    if (fields.isEmpty())
+        return;
+
+    auto *view = new VLSingleItemDetailView(fields);
+    view->setProperty(itemTypeProperty, itemType);
+    // Covers values that change while the item is shown. Queued, so that the view has brought its
+    // own fields up to date before they are read.
+    connect(view->itemChangeNotifier(), &VLItemChangeNotifier::itemChanged, view,
+        [view] { updateSpokenText(view); }, Qt::QueuedConnection);
+    m_singleItemDetailViewVertical = view;
 }
 
 VLDocumentDetailController::~VLDocumentDetailController()
@@ -103,15 +169,19 @@
 
 void VLDocumentDetailController::handleItem(VLItem *item)
 {
-    if (m_currentDetailView)
+    if (m_currentDetailView) {
         m_currentDetailView->handleItem(item);
+        updateSpokenText(m_currentDetailView);
+    }
 }
 
 void VLDocumentDetailController::clear()
 {
     // Reaches the view made here even when it is not the current one.
-    if (m_singleItemDetailViewVertical)
+    if (m_singleItemDetailViewVertical) {
         m_singleItemDetailViewVertical->handleItem(nullptr);
+        updateSpokenText(m_singleItemDetailViewVertical);
+    }
 }
 
 void VLDocumentDetailController::refresh()
@@ -124,6 +194,8 @@
     // A view that showed nothing is left with the null item.
     if (item)
         m_singleItemDetailViewVertical->handleItem(item);
+    // Only now, so that the null item in between does not blank the spoken text.
+    updateSpokenText(m_singleItemDetailViewVertical);
 }
 
 void VLDocumentDetailController::close()
